A cat-story quest or dialogue line that lacks a translation keeps an empty string for that language, so a player using it would get a blank name, description or line. Translated goal label lists can also be shorter than `catQuestDescTxt`, so code that walks the labels by goal can index past the end. Wherever a translated text is empty or a translated label is missing, the record should carry the text of the unsuffixed field instead, for quests and dialogue alike. Translations that are present must stay exactly as they were passed.

Both constructors take their strings and lists by value and move them into the members, and the file's opening comment says that they check nothing. An untranslated text therefore arrives as an empty string and stays one. The comment also leaves the lengths of the label lists for readers to test. Every place that shows a label in one of the translated languages has to remember that test, and one that forgets it reads outside the vector.

The unsuffixed fields, `catName`, `catQuestDesc`, `catQuestDescTxt` and `catTalk`, are the natural substitute, because each translated field has exactly one unsuffixed counterpart in the same record. Falling back to English first would be another choice, but the English text can be missing just as well, so it would need a second step. Text in the base language is not ideal for the player, but it says what the quest wants, which a blank does not.

I want this in the constructors and not in the code that displays the texts. The records are plain structs with public members, so any screen can read `catJaName` or `catCh0Talk` directly, and a rule kept in the readers would have to be repeated in each of them. When the record is built, all five languages are at hand together, and one rule there covers every later read.

The trap is that the parameters share the members' names. Inside a constructor, a plain `catName` means the parameter, and that has already been moved from. A fallback written with the plain name would most likely copy an empty string and appear to do nothing. I could wrap each initialiser in a helper call, but that would depend on the base member being declared ahead of the translations, and it would touch a dozen initialisers in the quest record alone. Doing the work in the constructor bodies is safer: all members are set by then, the initialisers remain plain moves, and `this->` reaches the right objects.

Two small helpers in an unnamed namespace are enough. `FillTexts` takes the base string and pointers to the translations, and assigns the base to each translation that is empty. `FillLabels` does this per entry: it first extends a list that is shorter than the base list, then passes each position to `FillTexts`. New entries start out empty, so a missing label and a blank label follow the same path. The helpers need `<initializer_list>` and `<cstddef>`.

Take a quest whose `catQuestDescTxt` is {"Serve tea", "Play a song"} and whose `catCh1QuestDescTxt` is {"T1"}. Today the member keeps one entry, and reading index 1 is undefined behaviour. With the fallback the list becomes {"T1", "Play a song"}, so the existing translation survives and the gap reads in the base language. For a dialogue line with `catTalk` "Welcome back" and an empty `catCh1Talk`, the member is empty today and becomes "Welcome back". If `catCh1Talk` is "T2", it is "T2" in both cases.

Some edge cases follow from the rule. If the base text is empty too, the translation stays empty, so a line that has no name in any language gains none. A translated label list longer than the base list keeps its extra entries, since only positions within the base list are visited. An empty base list leaves the translated lists untouched. A string holding only spaces counts as present, because deciding otherwise would mean judging content. `catQuestCompleteCnt` and `catQuestDescTxt` themselves have no counterpart to borrow from, so their lengths remain for readers to test, and the opening comment has to say precisely that instead of including all label lists.

Callers notice one difference: a translated field that used to be empty can now hold base text. The group rooms' story scenes also build `CatStoryTalkVO`, with `catQuestID` 0, so they get the same fallback. Any reader that treats an empty translation as a signal of its own would behave differently. I think that is unlikely, but it still has to be checked among the readers of these fields. The constructor signatures and the member types do not change.

A test should build a quest with complete translations and confirm that every text comes through as passed. It should then leave out one name, one description, one label at the end of a list and one blank label in the middle, each in a different language, and expect the base text in exactly those places. A third case should give a translated list more labels than the base and expect its length to hold. For dialogue, leaving one name and one line empty in different languages would also catch a mix-up between the name and talk groups, which the compiler cannot detect because all of them are strings.

@@ -1,16 +1,43 @@
 /*
  * Builds the two record types behind the cat stories: a quest with its goals and texts in five
  * languages, and one line of dialogue. Both take their strings and lists by value and move them
- * into the members, and the constructors check nothing, so the lengths of the goal and label lists
- * are left for readers to test.
+ * into the members. A translation that is missing gets the text of the unsuffixed field, so the
+ * translated label lists are at least as long as catQuestDescTxt. Nothing else is checked: the
+ * lengths of catQuestCompleteCnt and catQuestDescTxt are left for readers to test.
  */
 #include "stories/CatStoryVO.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/assets.h"
 
 namespace game {
+
+namespace {
+
+// Puts the base text into each translation that is empty, so that a text without a translation
+// reads in the base language and not as a blank.
+void FillTexts(const std::string& base, std::initializer_list<std::string*> translations) {
+  for (std::string* text : translations) {
+    if (text->empty()) *text = base;
+  }
+}
+
+// The same for goal labels, entry by entry. A list shorter than the base list is extended to its
+// length; entries past the end of the base list stay as they are.
+void FillLabels(const std::vector<std::string>& base,
+                std::initializer_list<std::vector<std::string>*> translations) {
+  for (std::vector<std::string>* labels : translations) {
+    if (labels->size() < base.size()) labels->resize(base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      FillTexts(base[i], {&(*labels)[i]});
+    }
+  }
+}
+
+}  // namespace
 
 // The parameters share the members' names: inside the parentheses a name means the parameter,
 // which is empty once moved from. catIcon has no parameter; it is looked up from catID, so quest
@@ -51,7 +78,15 @@
       catCh0QuestDescTxt(std::move(catCh0QuestDescTxt)),
       catCh1Name(std::move(catCh1Name)),
       catCh1QuestDesc(std::move(catCh1QuestDesc)),
-      catCh1QuestDescTxt(std::move(catCh1QuestDescTxt)) {}
+      catCh1QuestDescTxt(std::move(catCh1QuestDescTxt)) {
+  // The parameters hide the members here too, and the texts are moved out of them, hence this->.
+  FillTexts(this->catName,
+            {&this->catEnName, &this->catJaName, &this->catCh0Name, &this->catCh1Name});
+  FillTexts(this->catQuestDesc, {&this->catEnQuestDesc, &this->catJaQuestDesc,
+                                 &this->catCh0QuestDesc, &this->catCh1QuestDesc});
+  FillLabels(this->catQuestDescTxt, {&this->catEnQuestDescTxt, &this->catJaQuestDescTxt,
+                                     &this->catCh0QuestDescTxt, &this->catCh1QuestDescTxt});
+}
 
 // The parameters alternate name and line for each language, while the members keep the translated
 // names together ahead of the translated lines. The list below follows the members' order. As
@@ -73,6 +108,12 @@
       catEnTalk(std::move(catEnTalk)),
       catJaTalk(std::move(catJaTalk)),
       catCh0Talk(std::move(catCh0Talk)),
-      catCh1Talk(std::move(catCh1Talk)) {}
+      catCh1Talk(std::move(catCh1Talk)) {
+  // As above, this-> reaches the members and not the parameters.
+  FillTexts(this->catName,
+            {&this->catEnName, &this->catJaName, &this->catCh0Name, &this->catCh1Name});
+  FillTexts(this->catTalk,
+            {&this->catEnTalk, &this->catJaTalk, &this->catCh0Talk, &this->catCh1Talk});
+}
 
 }  // namespace game
